Window lookups from different threads wait for one another today, although they only read. They also wait whenever a class is looked up or registered, because windows and classes share one recursive mutex. RemoveWindow can even destroy a window's record, including its extension and queue, while that mutex is held, so foreign cleanup code runs inside the table's critical section.

Let lookups proceed side by side, keep class traffic from holding up window traffic, and have records released only once the table is unlocked. Handles, lookup results, the order of AllWindows and class replacement must stay as they are.

At present one Table holds the windows, the next handle, the desktop and object records and the window classes, and a single std::recursive_mutex guards the maps and the counter. FindWindow, AllWindows and FindClass take that mutex with std::lock_guard, exactly as AddWindow, RemoveWindow and RegisterClassRecord do. A reader therefore excludes every other reader, and a class lookup excludes a window lookup although the two touch different maps.

FindWindow is the hot path here. Dialogs, frames, menus, timers and window positioning all resolve handles through it or through FindWindowOrFail, while painting and the queues walk AllWindows. Most of this traffic reads, and only creating or removing a window changes the map. That is the usual case for a reader/writer lock, and std::shared_mutex fits it without a new dependency.

The obstacle is the word recursive. A std::shared_mutex must not be locked again by a thread that already holds it, not even in shared mode. So I first have to know why the present mutex is recursive. None of the critical sections calls another table function directly. The one way back in is indirect: RemoveWindow calls table.windows.erase(hwnd) under the lock, and if the map holds the last shared pointer, the Window is destroyed right there.

Destroying a Window is not harmless bookkeeping. The record owns a std::unique_ptr<Extension> with a virtual destructor and shares a Queue, so the code that runs belongs to other parts of the window manager. If such a destructor looks up a window, the recursive mutex lets it in while the map is still inside erase, and the standard library gives no promise about re-entering a container at that moment. If it takes a lock of its own, we also get a lock order that nobody chose. In practice windows.cpp calls RemoveWindow(window->handle) and probably still holds its own pointer, so the record usually outlives the call, but RemoveWindow should not depend on that.

The fix for that part is to take the entry out under the lock and let it go after the unlock. std::map::extract does this well: it hands back a node that owns the key and the pointer, and it hands back an empty node when the handle is unknown, so removing an absent handle remains a quiet no-op. I declare the node before the lock. Locals are destroyed in reverse order, so the lock is released first and the node, perhaps with the last pointer to the record, goes second.

Take a record with handle 0x80000010 whose only remaining pointer is in the map, and suppose its extension's destructor calls FindWindow(0x80000011). Under the present lines that nested call locks the mutex a second time in the middle of erase, and other threads wait until the whole destructor has finished. Under the new lines the entry for 0x80000010 is already out of the map and the mutex is free when the destructor starts. The nested call is then an ordinary shared lookup that returns the window at 0x80000011 if it exists and is not flagged destroyed.

For plain lookups, take two threads that call FindWindow(0x80000010) and FindWindow(0x80000011) at the same moment. Today the second waits until the first has searched the map and copied the pointer. With std::shared_lock both search at once, which is safe because the standard treats map::find as a read even on a non-const map. Each thread receives the same WindowPtr as before, and the test for the destroyed flag stays as it is.

I also split the classes from the windows. ClassRegistry gets its own std::shared_mutex and its own accessor, and the window side becomes WindowTable. Keeping one structure with two mutexes would work too, but then nothing in the types says which mutex guards which map. With two structures, the mutex beside a map is the one that guards it. No function here needs both mutexes, so no lock order between them has to be defined.

I considered keeping the recursive mutex and only moving the destruction out of it. That would cure the re-entrancy but leave all readers queued behind each other. The opposite half, a shared mutex with erase left in place, would be worse, since a re-entrant destructor would then run into undefined behaviour, most likely a deadlock. The two changes belong together, and I record the rule in the comment above WindowTable: nothing that could call back into the table runs under its mutex.

The other critical sections have to obey the same rule. FindWindow and AllWindows only copy pointers while the map keeps its own, so no record can reach its end there. AddWindow stores under a fresh handle from nextHandle and keeps its exclusive lock_guard. AllWindows now reserves space for the whole map before it copies, so the vector allocates once while the lock is held; it still walks the map in handle order and still skips destroyed windows.

RegisterClassRecord currently builds the new WindowClass under the lock, which includes copying its name. I build it before the lock and swap it into the map, so the exclusive section is just the map access. If a class is registered first with style 0 and then again with style 4, FindClass returns the record with style 4 afterwards, as it does now, and a window created in between keeps the record with style 0. The replaced pointer ends up in the local variable and is released after the unlock.

The desktop and object records keep their place outside the lock. They are set up once inside the static initializer and not reassigned afterwards, so FindWindow, DesktopWindow and ObjectWindow can read them without the mutex, as they do today. The class registry is also allocated once and deliberately not deleted, for the same reason that the existing comment gives for the table: other statics may still use it at exit.

A test should add a window whose extension calls FindWindow from its destructor, drop every outside pointer, call RemoveWindow, and check that the nested lookup of another window succeeds and that the removed handle resolves to nullptr. A second test can have several threads look up handles while another adds and removes windows, preferably under a thread sanitizer. Removing an unknown handle, re-registering a class while a caller holds the old record, and the order of AllWindows deserve a plain check each, because those results must not move.

@@ -4,29 +4,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 
 namespace os2::pm {
 namespace {
 
-// Keeps the process's windows and classes in one table behind a recursive mutex. AddWindow gives a
-// record its handle, and FindWindow resolves that handle until the record is flagged destroyed or
-// removed. Callers receive shared pointers, so a record lives on for those who still hold it. The
-// desktop and object windows are fixed records outside the map, so AllWindows does not return
-// them.
-struct Table {
-  std::recursive_mutex mutex;
-  std::map<HWND, WindowPtr> windows;
-  HWND nextHandle = 0x80000010;
-  WindowPtr desktop;
-  WindowPtr object;
+// Keeps the window classes by name. The registry has a mutex of its own, so looking up or
+// registering a class does not hold up the window table.
+struct ClassRegistry {
+  std::shared_mutex mutex;
   std::map<std::string, std::shared_ptr<const WindowClass>> classes;
 };
 
-Table& TheTable() {
+ClassRegistry& TheClasses() {
+  // Not deleted, so it can still be used while other statics are destroyed at exit.
+  static auto* registry = new ClassRegistry;
+  return *registry;
+}
+
+// Keeps the process's windows in one table. AddWindow gives a record its handle, and FindWindow
+// resolves that handle until the record is flagged destroyed or removed. Callers receive shared
+// pointers, so a record lives on for those who still hold it. The desktop and object windows are
+// fixed records outside the map, so AllWindows does not return them.
+//
+// Lookups share the mutex; adding and removing a window take it exclusively. It is not recursive,
+// so nothing that could call back into the table may run under it. That includes the destruction
+// of a record, whose extension and queue run code from elsewhere.
+struct WindowTable {
+  std::shared_mutex mutex;  // guards windows and nextHandle
+  std::map<HWND, WindowPtr> windows;
+  HWND nextHandle = 0x80000010;
+  // Set once when the table is created, and read without the mutex.
+  WindowPtr desktop;
+  WindowPtr object;
+};
+
+WindowTable& TheWindows() {
   // A local static is initialized once even if threads race for it. The table is not deleted, so
   // it can still be used while other statics are destroyed at exit.
-  static Table* table = [] {
-    auto* created = new Table;
+  static WindowTable* table = [] {
+    auto* created = new WindowTable;
     created->desktop = std::make_shared<Window>();
     created->desktop->handle = HWND_DESKTOP;
     created->desktop->style = WS_VISIBLE;
@@ -40,11 +57,11 @@
 }  // namespace
 
 WindowPtr FindWindow(HWND hwnd) {
-  Table& table = TheTable();
+  WindowTable& table = TheWindows();
   if (hwnd == HWND_DESKTOP) return table.desktop;
   if (hwnd == HWND_OBJECT) return table.object;
   if (hwnd == NULLHANDLE) return nullptr;  // never a window (menu items without a submenu ask often)
-  std::lock_guard lock(table.mutex);
+  std::shared_lock lock(table.mutex);
   auto found = table.windows.find(hwnd);
   // The destroyed flag is set shortly before the entry is erased; both count as gone.
   if (found == table.windows.end() || found->second->destroyed) return nullptr;
@@ -58,7 +75,7 @@
 }
 
 HWND AddWindow(const WindowPtr& window) {
-  Table& table = TheTable();
+  WindowTable& table = TheWindows();
   std::lock_guard lock(table.mutex);
   window->handle = table.nextHandle++;
   table.windows[window->handle] = window;
@@ -66,13 +83,16 @@
 }
 
 void RemoveWindow(HWND hwnd) {
-  Table& table = TheTable();
+  WindowTable& table = TheWindows();
+  // Declared before the lock, so it is destroyed after the unlock. If the table held the last
+  // pointer, the record ends there, and its extension and queue may use the table again.
+  std::map<HWND, WindowPtr>::node_type removed;
   std::lock_guard lock(table.mutex);
-  table.windows.erase(hwnd);
+  removed = table.windows.extract(hwnd);
 }
 
-WindowPtr DesktopWindow() { return TheTable().desktop; }
-WindowPtr ObjectWindow() { return TheTable().object; }
+WindowPtr DesktopWindow() { return TheWindows().desktop; }
+WindowPtr ObjectWindow() { return TheWindows().object; }
 
 WindowPtr ResolveParent(HWND hwnd) {
   if (hwnd == NULLHANDLE) return DesktopWindow();
@@ -82,27 +102,30 @@
 // Returns a copy, so callers can walk it without the lock. A window in it may be destroyed
 // meanwhile.
 std::vector<WindowPtr> AllWindows() {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  WindowTable& table = TheWindows();
+  std::shared_lock lock(table.mutex);
   std::vector<WindowPtr> all;
+  all.reserve(table.windows.size());
   for (auto& [handle, window] : table.windows)
     if (!window->destroyed) all.push_back(window);
   return all;
 }
 
 std::shared_ptr<const WindowClass> FindClass(const std::string& name) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  auto found = table.classes.find(name);
-  return found == table.classes.end() ? nullptr : found->second;
+  ClassRegistry& registry = TheClasses();
+  std::shared_lock lock(registry.mutex);
+  auto found = registry.classes.find(name);
+  return found == registry.classes.end() ? nullptr : found->second;
 }
 
 void RegisterClassRecord(const WindowClass& windowClass) {
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
+  ClassRegistry& registry = TheClasses();
+  // Copied before the lock is taken, so lookups do not wait for the copy.
+  auto record = std::make_shared<const WindowClass>(windowClass);
+  std::lock_guard lock(registry.mutex);
   // Registering a name again replaces the entry, while existing windows keep the class record they
-  // hold.
-  table.classes[windowClass.name] = std::make_shared<const WindowClass>(windowClass);
+  // hold. The swap leaves the replaced pointer in record, which is released after the unlock.
+  registry.classes[windowClass.name].swap(record);
 }
 
 std::string ClassNameFromParam(PCSZ pszClass) {
